The design-run tests give every combination load-duration class 3, and the Swiss SIA 265 case is worked out in service class 2. A mistake in passing either class on to the timber design would therefore go unnoticed, although both decide the design strength.

Please cover the service class and the load duration in this test file. For the Eurocode 5 section, check classes 1, 2 and 3 of load duration in service classes 1 and 3, including which run governs. For the SIA 265 section, check the stress utilisation in service classes 1 and 3. Results of the existing cases stay as they are.

The fixture prepares three combinations in `SetUp`, and its loop writes `KLED = 3` into each of them. A test that wants another load duration has to reach into `d.m_Komb.m_Komb[k].KLED` itself. The Swiss timber case states in its comment that it works in service class 2, with fm,d = 0.8 · 24 / 1.5. So the fixture fixes one input of the strength, and that case fixes the other.

That matters because the design run has to collect these two classes and hand them to the design object. If the run handed over a constant class 3 instead of the combination's class, a case that uses class 3 would still pass. The same holds for a service class stuck at the one value a case expects. An error of this kind is unsafe for permanent loads: the Eurocode 5 factor for solid timber in service class 1 is 0.8 for class 3 but only 0.6 for class 1, so the utilisation would come out too low.

I want the load duration to be something a test can set in one call, so the loop moves out of `SetUp` into a fixture method, `Lastdauer`, which takes the class. `SetUp` calls it with 3, so the starting state of every test is the same as before. The method writes all three combinations, as the loop does, because a test that changes only combination 1 would leave the fixture in a mixed state that is easy to overlook later. The service class needs no such method, since it is a single member, `m_iNutzungsklasse`, which a test can assign directly.

For Eurocode 5 I choose pure bending, My = 5 kNm on a 10/20 section. The stress is 0.75 kN/cm², and with fmk = 24 N/mm² and a partial factor of 1.3 the utilisation is 0.40625 divided by kmod. The only quantity that moves is then the factor under test. Service class 1 with load duration 3 gives 0.40625 / 0.8 = 0.507813, and load duration 1 gives 0.40625 / 0.6 = 0.677083. Service class 3 with load duration 1 gives 0.40625 / 0.5 = 0.8125. If the run ignored the combination's class, the second of these would come out as 0.507813 and the check would fail. `ort.CalcKipp = 0` keeps lateral buckling out of the figure.

The six pairs of classes are ordered by falling kmod: 0.8, 0.7, 0.65, 0.6, 0.55 and 0.5. Each run is therefore more heavily utilised than the one before it, and `flag` must be 1 each time. This pins down that a less favourable class makes a combination govern, without any change in the forces. I write the factors as numbers and do not fetch them from `C1BemessungEC5::Calc_kMod`, because a table that is wrong in the same way on both sides would agree with itself.

For SIA 265 the header of `C1BemessungSCHolz` gives the strength factor of the stress check as 1.0, 0.8 and 0.6 for service classes 1, 2 and 3. With the same bending and a partial factor of 1.5, the stress utilisation is 0.46875 divided by that factor: 0.46875 in service class 1 and 0.78125 in class 3. I check only `AusnGx` there. The stability check has its own factors and may follow a different rule in class 3, so its value, and with it the overall utilisation, should not be assumed.

Load durations 4 and above stay out of the Eurocode 5 pairs on purpose. `Calc_kMod` has a separate switch, `bKurzSehrKurz`, for the short classes, and how the design run sets it still has to be checked before a number is fixed for them. Service class 2 is not among the pairs either, because Eurocode 5 gives solid timber the same factors there as in service class 1.

The loop needs a trace with both classes, since a failure among six similar runs would otherwise not show which pair is wrong. The comment at the top of the file lists the subjects of these tests, so it has to mention the two classes as well.

@@ -1,5 +1,6 @@
 // The design run of one combination at a location and its timber worker: result fields, the
-// governing check and combination, the serviceability reduction, design mode and refusals.
+// governing check and combination, the serviceability reduction, the service class and the load
+// duration of timber, design mode and refusals.
 #include "C1DrovikX.h"
 
 #include "C1BemessungDIN1052.h"
@@ -54,8 +55,7 @@
     d.m_Komb.m_Komb[1].Art = 1;
     d.m_Komb.m_Komb[2].Art = 2;
     d.m_Komb.m_Komb[3].Art = 3;
-    for (int k = 1; k <= 3; ++k)
-      d.m_Komb.m_Komb[k].KLED = 3;
+    Lastdauer(3);
     ort.xgl = 2.0;
   }
 
@@ -74,6 +74,13 @@
     ort.ZustandT.Qz = Qz;
     ort.ZustandT.KombNr = 1;
     ort.ZustandA = SZustand();
+  }
+
+  // the load-duration class of all three combinations
+  void Lastdauer(int kled)
+  {
+    for (int k = 1; k <= 3; ++k)
+      d.m_Komb.m_Komb[k].KLED = kled;
   }
 };
 }  // namespace
@@ -359,6 +366,33 @@
   EXPECT_EQ(ort.Span3.iGZG, 1);
 }
 
+TEST_F(DesignRunFixture, EurocodeFiveFollowsServiceClassAndLoadDuration)
+{
+  // "S 10", My = 5 kNm on 10/20: 0.75 / (2.4 * kmod / 1.3) = 0.40625 / kmod; the pairs of
+  // classes are ordered by falling kmod, so that every run governs
+  C1BemessungEC5 ec5;
+  d.m_pBemessung[1] = &ec5;
+  d.m_iBemetyp[1] = 3;
+  C1Quer q = Rechteck(10, 20, 3);
+  d.SetQuerStabzug(0, 1, &q);
+  ort.CalcKipp = 0;
+  Fundamental(0.0, 5.0, 0.0);
+  const struct
+  {
+    int nkl, kled;
+    double kmod;
+  } faelle[] = {{1, 3, 0.8}, {1, 2, 0.7}, {3, 3, 0.65}, {1, 1, 0.6}, {3, 2, 0.55}, {3, 1, 0.5}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "NKL " << f.nkl << ", KLED " << f.kled);
+    d.m_iNutzungsklasse = f.nkl;
+    Lastdauer(f.kled);
+    Run(1);
+    EXPECT_NEAR(ort.Span1.kMod, f.kmod, 1e-12);
+    EXPECT_NEAR(ort.Span1.Ausn, 0.40625 / f.kmod, 1e-6);
+    EXPECT_EQ(flag, 1);
+  }
+}
+
 TEST_F(DesignRunFixture, SwissTimberSectionsTakeTheirOwnChecks)
 {
   // SIA 265 ("S 10", γM 1.5) in service class 2: fm,d = 0.8 · 24 / 1.5 = 12.8 N/mm²;
@@ -403,6 +437,24 @@
   EXPECT_DOUBLE_EQ(ort.Span1.kMod, 1.0);
   EXPECT_EQ(ort.Span1.Zustand.KombNr, 1);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(DesignRunFixture, SwissStressCheckFollowsTheServiceClass)
+{
+  // SIA 265: strength factor 1.0 in service class 1, 0.6 in class 3; My = 5 kNm on 10/20:
+  // 0.75 / (2.4 / 1.5) = 0.46875 and 0.46875 / 0.6 = 0.78125
+  C1BemessungSCHolz sc;
+  d.m_pBemessung[1] = &sc;
+  d.m_iBemetyp[1] = 23;
+  C1Quer q = Rechteck(10, 20, 23);
+  d.SetQuerStabzug(0, 1, &q);
+  Fundamental(0.0, 5.0, 0.0);
+  d.m_iNutzungsklasse = 1;
+  Run(1);
+  EXPECT_NEAR(ort.Span1.AusnGx, 0.46875, 1e-6);
+  d.m_iNutzungsklasse = 3;
+  Run(1);
+  EXPECT_NEAR(ort.Span1.AusnGx, 0.78125, 1e-6);
 }
 
 TEST_F(DesignRunFixture, SwissSectionNeedsItsDesignObject)
